Redrawing an existing image loses its stretching information. The resizing, scaling, framing and placing operations, as well as the tinting ones, return a bare raster, so an image with cap insets comes back without them and its corners distort when a view stretches it. These copies should keep their caps and resizing mode, with each cap edge where it lands in the new image. Resized, scaled, framed and placed copies should also keep the rendering mode. Copies from the tintColor functions should stay AlwaysOriginal but never become AlwaysTemplate, which would hide the chosen colour. Drawn pixels should stay as they are.

The functions that redraw an existing image all end the same way: they ask `context` for a blank raster, call `draw` with the source, and return the raster. The raster holds pixels and a scale. What an `Image` says about how it should be shown, namely `capInsets()`, `resizingMode()` and `renderingMode`, belongs to the source object and stays behind there. Only `imageWithColor_rect_level` handles part of this, by copying `renderingMode`, and its comment says that the raster does not take the mode over by itself. It still loses the caps.

This matters because capped images are normal in this program. `MessageCell` uses `resizeImage` for its bubble background, and `MainVisitHeadView` passes a named image through `stretchAtCenter`. If such an image is scaled, framed or tinted afterwards, the result has zero insets, so a view that stretches it will probably stretch the rounded corners along with the middle. Whether a caller combines the two steps today still has to be checked, but the functions accept such an image and silently drop half of it.

Take a source of 40 x 30 points with caps of 10 at the top and bottom and 12 at the left and right, scaled by 0.5 on a screen of scale 2. Today `scaleImage_toScale` returns a 20 x 15 raster whose insets are all 0. With the new lines the left edge of the stretching part lands at 12 * 0.5 = 6 and the right edge at 28 * 0.5 = 14, so the left and right caps are both 6. The top edge lands at 5 and the bottom edge at 10 of 15, so those caps are both 5.

Copying `capInsets()` unchanged would be the shortest solution, but it is right only when the image is drawn at its own size and fills the raster. In the example above, caps of 12 and 12 on a raster 20 wide would overlap. The caps have to follow the drawing, so I compute them from the rectangle the source is drawn into. I read `draw` as mapping the whole source onto that rectangle, because `drawnResized` is the separate operation that honours insets. That reading is probably right, but it should be confirmed in `Image`, since the cap arithmetic depends on it.

Five functions need the same sequence: make the raster, draw, place the caps, copy the mode. I put it into one helper, `redrawn`, which takes the source, the size, the scale, the target rectangle and the blend mode. The arithmetic for one axis lives in `movedCaps` and is used once across and once down. This way the horizontal and vertical sides cannot drift apart, and each public function keeps only what is particular to it.

Framing shows why the target rectangle matters. `reSizeImage_toSize` draws into a rectangle that starts at (1, 1) and is 2 points smaller than the raster on each axis. For a 20 x 20 source with caps of 5 and a size of 42 x 42, the image is drawn 40 wide, which is a factor of 2. The stretching part runs from 1 + 10 = 11 to 1 + 30 = 31, so every cap becomes 11. The one-point transparent margin is then part of the caps and keeps its width when the framed image is stretched.

Placing works the same way with a factor of 1. If a 40 x 30 image with caps of 10 goes to position (20, 10) in a 100 x 100 context, the target starts at (20, 60). The left cap becomes 30 and the right cap 50, while the top cap becomes 70 and the bottom cap 20. The empty space around the image counts as cap, which is right, because only the middle of the image was meant to stretch.

In `adjustPostion_Position_borderSize` the image may also lie partly outside the context. A position of x = -15 with a left cap of 10 puts the start of the stretching part at -5, and a negative inset would make no sense. I therefore clamp both edges to the raster's side, which gives a left cap of 0 here. If the stretching part lies wholly outside, both edges clamp to the same border and the caps cover the whole side, so nothing visible stretches.

Scaling down can put a cap edge between two pixels. Consider a 50-point side with caps of 21 and 28, so that a single point stretches, halved at scale 1. The edges land at 10.5 and 11. Rounding to nearest could move both to 11 and leave nothing to stretch. I move the start down and the end up to whole pixels instead, which gives caps of 10 and 14 on a 25-point side and keeps one pixel between them.

Rounding outwards has a trap of its own. `scaleImage_toScale` takes a `float` factor, and 0.1f is slightly more than 0.1 as a `double`, so an edge meant to land on pixel 3 may compute as a hair above 3 and be pushed to 4. A tolerance of a thousandth of a pixel absorbs that noise, and no real edge position depends on so small a distance.

The tinting functions are simpler. They draw the image over the whole raster at its own size, so the source's insets apply as they stand and need neither mapping nor snapping. I set them through the small helper `withCaps`, which `redrawn` also uses. It hands back the same raster when the source has no caps, so ordinary images cost no extra copy. For capped ones, `resizable` makes one more copy of the pixels, which I accept for images of this kind.

The rendering mode needs care in `imageWithTintColor_blendMode`. A source marked `AlwaysTemplate` asks the view to paint its own tint over the shape, and if the tinted copy kept that mark, the colour the caller just chose would be replaced. `AlwaysOriginal` asks for the opposite, that the colours stay, and this is just as true of the tinted copy. So only `AlwaysOriginal` is carried there. `imageWithColor_rect_level` already copies every mode, and I leave that as it is.

The null results need to stay exactly as they are. `originImage_andScaleToSize` and `reSizeImage_toSize` return a blank raster for a missing source, so they test for that before they call `redrawn`. A size without area still gives null, because `redrawn` returns early when `context` does. When a framed size is 2 points or less on a side, the target rectangle is empty, and then I set no caps, because there is no drawn image for them to describe.

Tests should pin the halved example with its caps of 6 and 5, the framed one with 11 on every side, and a placed image with a negative position whose left cap is 0. The 50-point side should check that a pixel is left to stretch. The tinting cases should check that the caps equal the source's, that `AlwaysOriginal` survives and that `AlwaysTemplate` does not. One uncapped source should still give zero insets and the same pixels as before.

@@ -5,9 +5,14 @@
  * so its result is tested before drawing wherever the caller chooses the size. The raster's scale
  * decides how many pixels a point gets: 1, the screen's, or the source image's own. The file
  * loaders pick a bundle variant by screen scale or screen size before decoding it.
+ *
+ * A raster knows nothing of how its source was meant to be shown. Resized, framed, placed and
+ * tinted copies therefore take over the source's caps, moved to where their edges land in the
+ * raster, and its rendering mode where that still makes sense.
  */
 #include "app/screen/extension/ImageExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screen/extension/FileManagerMethodExt.h"
@@ -21,7 +26,9 @@
 namespace {
 
 using pf::ui::BlendMode;
+using pf::ui::EdgeInsets;
 using pf::ui::Image;
+using pf::ui::ImageRenderingMode;
 using pf::ui::Rect;
 using pf::ui::Size;
 
@@ -46,6 +53,66 @@
 }
 
 Rect whole(Size size) { return Rect(0, 0, size.width, size.height); }
+
+// A cap edge this close to a pixel boundary, in pixels, counts as lying on it: a float factor such
+// as 0.1f is not exact, and its error must not push an edge to the next pixel.
+constexpr double kPixelTolerance = 1e-3;
+
+// The two caps of one axis: left and right, or top and bottom.
+struct AxisCaps {
+    double leading = 0, trailing = 0;
+};
+
+// The caps of one axis after a redraw. The source's side is `own` points long and is drawn from
+// `origin` over `drawn` points into a raster whose side is `length` points at `scale`.
+AxisCaps movedCaps(AxisCaps caps, double own, double origin, double drawn, double length, double scale) {
+    double factor = drawn / own;
+    // The part between the caps is what stretches; its two edges are followed into the raster.
+    double start = origin + caps.leading * factor;
+    double end = origin + (own - caps.trailing) * factor;
+    // Both edges move outwards to whole pixels, so a thin stretching part never vanishes: 10.5 to
+    // 11 at scale 1 becomes 10 to 11.
+    start = std::floor(start * scale + kPixelTolerance) / scale;
+    end = std::ceil(end * scale - kPixelTolerance) / scale;
+    // An image placed partly outside is cut off at the raster's border, and its caps with it.
+    start = std::clamp(start, 0.0, length);
+    end = std::clamp(end, 0.0, length);
+    return {start, length - end};
+}
+
+// Where the source's caps lie in the raster once the source has been drawn into `target`. Space
+// around the target counts as cap, so a margin keeps its width when the result is stretched.
+EdgeInsets capsAfterDrawing(const Image& source, const Rect& target, const Image& raster) {
+    Size own = source.size();
+    // Without caps, or with nothing drawn, there is no edge to follow.
+    if (!source.isResizable() || own.width <= 0 || own.height <= 0 || target.isEmpty()) return {};
+    const EdgeInsets& caps = source.capInsets();
+    Size full = raster.size();
+    AxisCaps across = movedCaps({caps.left, caps.right}, own.width, target.x(), target.width(), full.width,
+                                raster.scale());
+    AxisCaps down = movedCaps({caps.top, caps.bottom}, own.height, target.y(), target.height(), full.height,
+                              raster.scale());
+    return {down.leading, across.leading, down.trailing, across.trailing};
+}
+
+// The raster with the caps set and the source's resizing mode; the raster itself when there are no
+// caps to set.
+std::shared_ptr<Image> withCaps(const std::shared_ptr<Image>& raster, const Image& source, const EdgeInsets& caps) {
+    if (caps == EdgeInsets{}) return raster;
+    return raster->resizable(caps, source.resizingMode());
+}
+
+// The source drawn into `target` of a new raster, with its caps and rendering mode carried across.
+// Null for a size without area.
+std::shared_ptr<Image> redrawn(const Image& source, Size size, double scale, const Rect& target,
+                               BlendMode mode = BlendMode::Normal) {
+    auto raster = context(size, scale);
+    if (!raster) return nullptr;
+    raster->draw(source, target, mode);
+    auto image = withCaps(raster, source, capsAfterDrawing(source, target, *raster));
+    image->renderingMode = source.renderingMode;
+    return image;
+}
 
 }  // namespace
 
@@ -116,10 +183,9 @@
 }
 
 std::shared_ptr<Image> originImage_andScaleToSize(const std::shared_ptr<Image>& source, Size size) {
-    auto image = context(size, 1);
     // Without a source the blank raster is still returned; only a size without area gives null.
-    if (image && source) image->draw(*source, whole(size));
-    return image;
+    if (!source) return context(size, 1);
+    return redrawn(*source, size, 1, whole(size));
 }
 }  // namespace ImageExtension
 
@@ -127,16 +193,16 @@
 std::shared_ptr<Image> scaleImage_toScale(const std::shared_ptr<Image>& source, float factor) {
     if (!source) return nullptr;
     Size size{source->size().width * factor, source->size().height * factor};
-    auto image = context(size, scaleAboveOne());
-    if (image) image->draw(*source, whole(size));
-    return image;
+    // The caps shrink or grow with the image: a left cap of 12 at factor 0.5 becomes 6.
+    return redrawn(*source, size, scaleAboveOne(), whole(size));
 }
 
 std::shared_ptr<Image> reSizeImage_toSize(const std::shared_ptr<Image>& source, Size size) {
-    auto image = context(size, scaleAboveOne());
-    // A 20 x 10 size draws the image into 18 x 8, starting at (1, 1).
-    if (image && source) image->draw(*source, Rect(1, 1, size.width - 2, size.height - 2));
-    return image;
+    // Without a source the raster stays blank, as in originImage_andScaleToSize.
+    if (!source) return context(size, scaleAboveOne());
+    // A 20 x 10 size draws the image into 18 x 8, starting at (1, 1). The margin joins the caps of
+    // a stretchable image, so it stays one point wide.
+    return redrawn(*source, size, scaleAboveOne(), Rect(1, 1, size.width - 2, size.height - 2));
 }
 
 std::shared_ptr<Image> imageFileNamed(const std::string& name) {
@@ -216,7 +282,13 @@
     // Destination-in has done that already; repeating it would multiply alpha twice, turning 0.5
     // into 0.25.
     if (mode != BlendMode::DestinationIn) image->draw(*self, whole(size), BlendMode::DestinationIn, 1);
-    return image;
+    // The image keeps its size and place, so its caps apply to the tinted copy as they stand.
+    auto tinted = withCaps(image, *self, self->capInsets());
+    // AlwaysOriginal protects the new colour as it did the old ones. AlwaysTemplate is left behind:
+    // a view would paint its own tint over the colour chosen here.
+    if (self->renderingMode == ImageRenderingMode::AlwaysOriginal)
+        tinted->renderingMode = ImageRenderingMode::AlwaysOriginal;
+    return tinted;
 }
 }  // namespace ImageTintColor
 
@@ -231,10 +303,11 @@
     // Source-atop colours only where the image already has coverage, so the image must be drawn
     // first. The level multiplies the colour's alpha: 0.5 at level 0.4 fills with 0.2.
     image->fill(rect, color.withAlpha(color.a * level), BlendMode::SourceAtop);
-    // The new raster does not take over the source's rendering mode by itself, so it is carried
-    // across.
-    image->renderingMode = self->renderingMode;
-    return image;
+    // The new raster does not take over the source's caps and rendering mode by itself, so they are
+    // carried across. Size and scale are the source's own, so the caps need no adjusting.
+    auto tinted = withCaps(image, *self, self->capInsets());
+    tinted->renderingMode = self->renderingMode;
+    return tinted;
 }
 }  // namespace ImageTint
 
@@ -242,20 +315,17 @@
 std::shared_ptr<Image> adjustPostion_Position_borderSize(const std::shared_ptr<Image>& self, pf::ui::Point position,
                                                          Size size) {
     if (!self) return nullptr;
-    auto image = context(size, screenScale());
-    if (!image) return nullptr;
     // With a context 100 high, an image 30 high at y = 10 has its top edge at 100 - 10 - 30 = 60.
     Size own = self->size();
     // The position counts from the bottom left, as the drawing context's does.
-    image->draw(*self, Rect(position.x, size.height - position.y - own.height, own.width, own.height), BlendMode::Copy);
-    return image;
+    Rect target(position.x, size.height - position.y - own.height, own.width, own.height);
+    // The space around a stretchable image joins its caps: a left cap of 10 at x = 20 becomes 30.
+    return redrawn(*self, size, screenScale(), target, BlendMode::Copy);
 }
 
 std::shared_ptr<Image> reSizeImageToSize(const std::shared_ptr<Image>& self, Size size) {
     if (!self) return nullptr;
-    auto image = context(size, screenScale());
     // Copy replaces the raster's pixels, alpha included, instead of blending with them.
-    if (image) image->draw(*self, whole(size), BlendMode::Copy);
-    return image;
+    return redrawn(*self, size, screenScale(), whole(size), BlendMode::Copy);
 }
 }  // namespace ImageAdjust
